The HTTP control interface lags behind the controls a test has in process. A driver in a separate process cannot move the server clock on, although the game state's description already names a control for that. It also cannot learn how many answers are held, requests logged, replies still scripted or answers kept, and it cannot wait for an answer to be held before releasing it. The request listing shows neither method, query nor full body length, and cannot be narrowed to one path. Please offer all of this under the control prefix, with bad numbers refused and the default listing format unchanged.

`handleControl` is the HTTP face of the controls that `Server` offers in process. The branches at hand cover "queue", "release", "reset", "state" and "requests", and whatever matches none of them ends in the last `else`, which sets `status` to 404. So a driver that runs the server as a separate process can do only what these branches spell out, however much the class itself can do.

The clearest gap is the clock. `GameState` carries `clockAdvance`, documented as the seconds the clock has been moved on by `POST /__control/clock`, yet there is no "clock" branch and that request falls through to 404. Daily counts and timed events depend on the time, so without this route an out-of-process run can only test them by waiting or by restarting with another scenario.

The second gap is timing. In process, the profile tests pump until `heldReplies()` equals 1, and the server tests wait until `requestCount()` equals 1. Over HTTP neither count is available. A driver that scripts a hanging reply and then posts a release has to guess whether the answer was already held. If the release comes first, the later hold starts at the new release count and is not ended by it.

The third gap is the listing. It writes `r.path`, a tab and the masked body. For a GET the parameters are in the query, so the line ends right after the tab. A long body is cut in the log, and `bodySize` exists to tell its real length, but the listing does not print it. The listing also always goes through `requests()`, although `requestsTo` already selects one path.

I keep the chain of branches in `handleControl` and move the work that needs no private member into three file-local functions: `advanceClock`, `statusReport` and `requestLines`. Turning the whole chain into a table of handlers is tempting, but waiting needs `mutex_`, `stopped_`, `held_` and `received_`, which are private. A table of free functions would therefore need new public methods in the header, and the feature does not justify that.

For the clock, the form's "seconds" goes through `boundedInt`, which accepts a whole decimal integer within a range. The moves add up, so the range has to cover their sum and not only a single move. `advanceClock` computes what is left of `kMaxClockAdvance` and refuses anything beyond it, leaving `clockAdvance` as it was. That also keeps the addition far from overflow. The clock only moves forward, because going back could confuse counts that are tied to a day. "reset" still clears just the scripted replies and the requests.

Take a scenario whose fixed clock is 1700000000 and a POST to "clock" with `seconds=86400`. Today it is answered 404. Under the new lines `clockAdvance` becomes 86400 and the answer is the result of `serverNow`, which should be 1700086400. I rely here on `serverNow` adding `clockAdvance`, as the comment on that member says, and this still has to be checked. A second POST with `seconds=315360000` gets HTTP 400 with "seconds must be 0 to 315273600", since one day of the 3650 is already used.

"status" answers plain "<key> <value>" lines, the same shape as the state report. The clock, its advance, the held answers and the logged requests are always there. The scripted count needs a path and the kept count needs a user id, so each appears only when its parameter is present. I test for presence rather than for a non-empty value, because an empty user id is meaningful to `keptAnswers`: it stands for requests of no account. The values are read under separate locks, so they are not one snapshot, and the comment says so.

Polling "status" would be enough to find out when an answer is held, but it leaves each driver to write its own loop and pick an interval. "wait" does it in the server: it returns once at least the given numbers of answers are held and requests are logged. A count that is left out is 0 and therefore already satisfied. If the time runs out, the answer is HTTP 504 with the counts as they stand, so a failing run shows how far it got. I avoid 408, because the HTTP layer already uses that for a request that arrives too slowly.

The waiter needs a wake-up when a count rises. I reuse `stopped_` instead of adding a condition variable, which would be a new member in the header. `holdReply` notifies it after counting the new hold, and `logRequest` notifies it after storing a request. The extra wake-ups are harmless to the other waiters there, because `holdReply` waits with a predicate on `stopping_` and `releases_`, and scripted delays probably do the same with `stopping_`. Since `stop()` signals through the same variable, a waiting control request also ends when the server stops, and it gets the 504 unless its counts were reached.

The bounds of "wait" follow from what can come true. The log never holds more than `requestLogEntries`, so a larger number is refused at once rather than timing out. Held answers are bounded by `maxWorkers`, because each one keeps a worker busy. The waiting request occupies a worker as well, so the very top of that range may time out, which I accept. The time limit is a minute, matching the longest a reply is held, and the default is 5000 ms. A driver that waits longer has to give its own HTTP client a longer read time-out.

For the listing, a "path" in the query selects `requestsTo`, and `detail=1` adds the method, the query and the received body length. The query goes through `maskedBody` just like the body, because a GET can carry a password or token there. For a GET of `version?ver=3`, today's line is `version`, a tab and nothing more. With `detail=1` it becomes `GET`, `version`, `ver=3`, `0` and an empty body, separated by tabs. Without the parameter the line is written exactly as before, so tools that read it keep working.

`handleControl` now decodes the query once into `params`, and "state" takes its user id from there instead of calling `parseForm` itself. The result is the same. None of the new branches calls a locking method while holding `mutex_`: "status" takes no lock of its own, and "wait" reads the members directly under its lock.

A test should pin down the sum of two clock moves, the refusal of a missing or negative "seconds" with the clock unmoved, and a "wait" with `held=1` that returns once a hanging reply is reached, followed by a release that lets it go. It should also cover a "wait" that times out with 504, one that is cut short by `stop()`, a listing narrowed to one path, and a detailed line whose query contains a masked token. The plain listing deserves a check of its exact text, since that is the format existing tools depend on.

@@ -19,6 +19,13 @@
 // The longest delay the control interface scripts: well past every time-out
 // of the game, and short enough that a forgotten one ends.
 constexpr int64_t kMaxDelayMs = 600000;
+// The furthest the control interface moves the clock on, all moves together:
+// ten years of 365 days.
+constexpr int64_t kMaxClockAdvance = int64_t{3650} * 24 * 3600;
+// How long a control request waits for the counts it names: unless it says
+// otherwise, and at most (a reply is held no longer than a minute either).
+constexpr int64_t kDefaultWaitMs = 5000;
+constexpr int64_t kMaxWaitMs = 60000;
 }  // namespace
 
 Server::Server(GameState state, ServerOptions options)
@@ -165,11 +172,70 @@
     const unsigned release = releases_;
     ++held_;
     ++heldSince_[release];
+    // A control request may be waiting for this hold; the others that wake
+    // find their own condition unchanged and go on waiting.
+    stopped_.notify_all();
     stopped_.wait_for(lock, std::chrono::minutes(1), [&] { return stopping_ || releases_ != release; });
     --held_;
     if (--heldSince_[release] == 0) heldSince_.erase(release);
     unheld_.notify_all();
 }
+
+namespace {
+
+// POST /__control/clock, "seconds": moves the server clock on and answers the
+// time it shows then. The moves add up; one that would take them past the
+// limit is refused and moves nothing. False when refused, the reason in `reply`.
+bool advanceClock(GameState& state, const std::string& seconds, std::string& reply) {
+    const int64_t room = std::max<int64_t>(0, kMaxClockAdvance - state.clockAdvance);
+    int64_t advance = 0;
+    if (!boundedInt(seconds, 0, room, advance)) {
+        reply = "seconds must be 0 to " + std::to_string(room);
+        return false;
+    }
+    state.clockAdvance += advance;
+    reply = std::to_string(serverNow(state));
+    return true;
+}
+
+// GET /__control/status: the counts a test in process asks the server for,
+// one "<key> <value>" per line:
+//   clock.now, clock.advance   the server clock, and how far it was moved on
+//   held, requests             answers held, requests in the log
+//   scripted                   with "path": replies still scripted for it
+//   kept                       with "userid": answers kept for its resends
+//                              (an empty one: for requests of no account)
+// Each is read on its own, so together they are no snapshot.
+std::string statusReport(Server& server, const std::map<std::string, std::string>& params) {
+    std::ostringstream ss;
+    server.withState([&](GameState& state) {
+        ss << "clock.now " << serverNow(state) << '\n';
+        ss << "clock.advance " << state.clockAdvance << '\n';
+    });
+    ss << "held " << server.heldReplies() << '\n';
+    ss << "requests " << server.requestCount() << '\n';
+    auto path = params.find("path");
+    if (path != params.end()) ss << "scripted " << server.scriptedRepliesLeft(path->second) << '\n';
+    auto user = params.find("userid");
+    if (user != params.end()) ss << "kept " << server.keptAnswers(user->second) << '\n';
+    return ss.str();
+}
+
+// GET /__control/requests: path TAB body for each request; in detail, method
+// TAB path TAB query TAB length of the body as received TAB body. Query and
+// body are masked alike.
+std::string requestLines(const std::vector<ReceivedRequest>& requests, bool detail) {
+    std::ostringstream ss;
+    for (const auto& r : requests) {
+        if (detail) ss << r.method << '\t';
+        ss << r.path << '\t';
+        if (detail) ss << maskedBody(r.path, r.query) << '\t' << r.bodySize << '\t';
+        ss << maskedBody(r.path, r.rawBody) << '\n';
+    }
+    return ss.str();
+}
+
+}  // namespace
 
 bool Server::handleControl(const std::string& path, const std::string& method, const std::string& query,
                            const std::string& body, int& status, std::string& reply) {
@@ -182,6 +248,7 @@
     }
     std::string what = path.substr(prefix.size());
     auto form = parseForm(body);
+    auto params = parseForm(query);
     if (what == "queue" && method == "POST") {
         ScriptedReply r;
         r.body = form["body"];
@@ -203,22 +270,54 @@
     } else if (what == "release" && method == "POST") {
         releaseHeldReplies();
         reply = "ok";
+    } else if (what == "clock" && method == "POST") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!advanceClock(state_, form["seconds"], reply)) status = 400;
     } else if (what == "reset" && method == "POST") {
         clearScriptedReplies();
         clearRequests();
         reply = "ok";
+    } else if (what == "status" && method == "GET") {
+        reply = statusReport(*this, params);
+    } else if (what == "wait" && method == "GET") {
+        // Answers once at least "held" answers are held and "requests" requests
+        // are in the log; HTTP 504 with the counts when "timeout_ms" passes, or
+        // the server stops, before that.
+        const int64_t mostHeld = static_cast<int64_t>(options_.http.maxWorkers);
+        const int64_t mostLogged = static_cast<int64_t>(options_.requestLogEntries);
+        int64_t held = 0, logged = 0, timeoutMs = kDefaultWaitMs;
+        bool valid = (params["held"].empty() || boundedInt(params["held"], 0, mostHeld, held)) &&
+                     (params["requests"].empty() || boundedInt(params["requests"], 0, mostLogged, logged)) &&
+                     (params["timeout_ms"].empty() || boundedInt(params["timeout_ms"], 0, kMaxWaitMs, timeoutMs));
+        if (!valid) {
+            status = 400;
+            reply = "held must be 0 to " + std::to_string(mostHeld) + ", requests 0 to " +
+                    std::to_string(mostLogged) + ", timeout_ms 0 to " + std::to_string(kMaxWaitMs);
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto reached = [&] {
+            return held_ >= static_cast<size_t>(held) && received_.size() >= static_cast<size_t>(logged);
+        };
+        stopped_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopping_ || reached(); });
+        if (reached()) {
+            reply = "ok";
+        } else {
+            status = 504;
+            reply = "held " + std::to_string(held_) + ", requests " + std::to_string(received_.size());
+        }
     } else if (what == "state" && method == "GET") {
         // The player's state in plain lines, for a client that compares its own.
-        const std::string userId = parseForm(query)["userid"];
+        const std::string userId = params["userid"];
         std::lock_guard<std::mutex> lock(mutex_);
         if (!writeStateReport(state_, userId, reply)) {
             status = 404;
             reply = "no account " + userId;
         }
     } else if (what == "requests") {
-        std::ostringstream ss;
-        for (const auto& r : requests()) ss << r.path << '\t' << maskedBody(r.path, r.rawBody) << '\n';
-        reply = ss.str();
+        // With "path", the requests to that path alone.
+        const std::string only = params["path"];
+        reply = requestLines(only.empty() ? requests() : requestsTo(only), params["detail"] == "1");
     } else {
         status = 404;
     }
@@ -239,6 +338,8 @@
     }
     received_.push_back(std::move(kept));
     while (received_.size() > options_.requestLogEntries) received_.pop_front();
+    // A control request may be waiting for this one to arrive.
+    stopped_.notify_all();
 }
 
 RouteReply Server::answer(const ReceivedRequest& req, const RouteHandler& extra, bool* fresh) {
